DLLFunctionDirectory() promises the same contents on every call, but it does not restore the closing null entry or the bytes after each signature's NUL if the host has overwritten them. A repeated call should return the complete table again, so the host can always find its end.

The comment in DLLFunctionDirectory() says that every call rewrites the same storage with the same contents. The loop, however, stops before index kListed, so the closing entry is null only because static storage starts at zero. The function returns a plain DirectoryEntry*, which means the host can write to any entry, the last one included. A later call then repairs the listed entries and leaves the closing one as it found it. The signature slots have a smaller version of the same gap: the copy writes the text and one NUL, and whatever follows in the slot keeps its old value.

Suppose the host sets entry kListed to a non-null signature and calls again. Today that signature comes back unchanged, and a walk that looks for two nulls does not stop where it should. With the closing entry assigned on each call, both of its fields are null again. For a slot, take "PURE PASCAL int RSB(INT)", which has 24 characters. Today indexes 0 to 24 are written, so an 'x' placed at index 25 survives the next call. Once the slot is filled with NULs up to kSlotSize, index 25 reads as NUL again.

Clearing both arrays first and then filling them would be shorter, but it would briefly blank a table that the host obtained earlier and may still be reading. I prefer to write each byte and each pointer straight to its final value, so an intact table never passes through a different state. Filling the table only once would be worse for this purpose, because a repeated call would then repair nothing. The copy limit of kSlotSize - 1 stays, so even a text that fills the slot still gets its NUL in the last byte.

The returned address does not change, and the directory test already compares the pointers from two calls. A new test should overwrite both fields of the closing entry, call again and expect two nulls. It could also overwrite a byte after a signature's NUL and expect zero there. The comment that says entry 18 is never written becomes false, so it has to change as well.

@@ -34,7 +34,8 @@
     {"PURE PASCAL int RSB(INT)", reinterpret_cast<const void*>(&RSB)},
 };
 
-// Zero at load; entry 18 is never written and ends the table with two nulls.
+// Zero at load, filled by DLLFunctionDirectory(). Entry 18 ends the table with two
+// nulls; the host can write to it like any other, so every call sets it again.
 DirectoryEntry directory[kListed + 1];
 char signatureSlots[kListed][kSlotSize];
 
@@ -42,14 +43,19 @@
 
 KOLM_ENTRY DirectoryEntry* DLLFunctionDirectory() {
     // Every call rewrites the same storage with the same contents, so a table the
-    // host obtained earlier stays valid.
+    // host obtained earlier stays valid. This includes the rest of each slot and the
+    // closing entry, which the host may have overwritten. Nothing is blanked first:
+    // each byte and pointer goes straight to its final value.
     for (int k = 0; k < kListed; ++k) {
         const char* text = kListing[k].signature;
+        char* slot = signatureSlots[k];
         int n = 0;
-        for (; n < kSlotSize - 1 && text[n] != '\0'; ++n) signatureSlots[k][n] = text[n];
-        signatureSlots[k][n] = '\0';
-        directory[k].signature = signatureSlots[k];
+        for (; n < kSlotSize - 1 && text[n] != '\0'; ++n) slot[n] = text[n];
+        for (; n < kSlotSize; ++n) slot[n] = '\0';
+        directory[k].signature = slot;
         directory[k].entry = kListing[k].entry;
     }
+    directory[kListed].signature = nullptr;
+    directory[kListed].entry = nullptr;
     return directory;
 }
